When a timetable search finds nothing or fails, there is no way to see why. A 合班 text that is no yes/no value gives the same empty result as a value with no matching periods. A failed query does not say which search was running. We want an opt-in trace, switched on by setting the environment variable TIMETABLE_SEARCH_TRACE to a yes value such as 1. It should report on standard error what was searched, how, how much was found or that it failed, and the time taken, and also report unknown search captions. Results, exceptions and their texts must stay as they are.

SearchTimetable turns a choice and a typed text into a condition, opens the query on `rows` and answers `rows.rowCount()`. That count and the opened rows are all a caller gets back. When it is 0, nobody can tell whether the value simply has no placed periods, whether the text was misunderstood, or whether the condition was not the one expected. This matters because the condition depends on the column, so the SQL that runs is not obvious from the caption.

The clearest case is 合班. When `flag` holds no value, the condition becomes "0 = 1" and no yes/no parameter is bound. With the text "星期" the search therefore returns 0 rows. With the text "False" it asks the tasks for the flag 0, and it also returns 0 if no such period is placed. Today these two outcomes look identical. Finding nothing for an unreadable text is the intended result, so I keep it and only make the reason available.

Failures have a similar gap. `requireColumns` and `rows.open` may throw, and the exception carries whatever text the lower layer gives it. It probably names the engine's complaint, but nothing here adds which caption, column or text was being searched. SearchValues has the same problem: it passes the result of `FillDistinctItems` straight through, so a failure or an empty list leaves no sign of the column involved.

I considered wrapping the exceptions with more context, but I reject that. `db::Error` has a derived `ConflictError` that signals work which may be run again, and a careless wrapper would lose that type. It would also change the texts that users see. A trace beside the exception gives the same information and leaves the exception itself alone.

The trace has to be off by default. These functions serve a command-line tool and a window as well as tests and a benchmark, and unrequested output would be noise in all of them. I therefore read TIMETABLE_SEARCH_TRACE through `yesNoLiteral`, which already reads yes/no values for this file. An unset variable or a value that is not a yes leaves the trace silent. I write to `std::clog`, which goes to standard error, so anything printed on standard output is not mixed with it. I see no logging facility that this file already uses, so the standard stream is the modest choice.

A small scoped class, SearchTrace, fits better than log calls before and after each query. It notes the start time in its constructor and writes one line in its destructor. If `found` was called, the line gives the count. If an exception left the function first, there is no count and the line says "failed". This covers a throw from any step after the trace is constructed without a catch block, and the exception continues to the caller untouched. The exception's own text is not repeated in the line, because the caller still receives it.

For the 合班 search with "星期", the return value is still 0. With the trace on, the line names the choice as 合班 (vCrc.是否合班), then shows text [星期], note [not a yes/no value], condition [0 = 1] and found 0, followed by the elapsed milliseconds. With "False" there is no note, and the condition shown is the one on CrcTask with its question mark. The two empty results can then be told apart at once.

One more cause of a surprising count deserves a place in the line. `rowCount()` counts the rows left after a filter, and SearchTimetable clears the sort on `rows` but not a filter. If the caller's row set is filtered, the filter may hide rows that the query did return, although whether it survives `open` still has to be checked in the row set. I record the filter text when `rows.filtered()` is true and do not clear it, since clearing it would change results.

SearchChoice needs separate treatment because an unknown caption has no choice to describe. For "星期" it throws `std::invalid_argument` with "没有这个搜索项：星期", and a test already relies on that type. I leave the throw and its text as they are. When the trace is on, a line before it names the rejected caption and lists the captions that SearchChoices offers, so a mistyped one is easy to correct.

There are some costs to keep in mind. The line contains the typed text, which can be a teacher's name, and this is another reason to make the trace opt-in. When the trace is off, `add` returns without building any string, so the remaining work is an environment look-up and a clock reading beside a database query. The destructor writes its pieces straight to the stream and does not assemble a new string, because an allocation failure there would end the program. Two threads searching at once could interleave their pieces, which I accept for a diagnostic aid.

The variable is read anew for each search and is not remembered, so a test can switch it on and off within one process. Such a test should redirect the buffer of `std::clog` and check that nothing is written while the variable is unset. With it set, an unreadable 合班 text should still return 0 and produce the note. A search on a missing view should still throw and leave a line with "failed". An unknown caption should still throw `std::invalid_argument` and list the valid ones. I would leave the milliseconds out of any comparison.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -27,6 +30,47 @@
 
 const std::string kWeekDays = "一二三四五六日";
 
+// Searches are traced on std::clog when TIMETABLE_SEARCH_TRACE is a yes value ("1", "true" ...).
+bool traceOn() {
+    const char* setting = std::getenv("TIMETABLE_SEARCH_TRACE");
+    return setting != nullptr && yesNoLiteral(setting).value_or(false);
+}
+
+// One search, told in one line when its scope ends: what was asked, the count found and the
+// time taken. A scope left without a count was left by an exception, and is told as failed.
+class SearchTrace {
+public:
+    SearchTrace(const char* step, const TSearchChoice& choice)
+        : on_(traceOn()), step_(step), choice_(choice), start_(std::chrono::steady_clock::now()) {}
+    ~SearchTrace() {
+        if (!on_) return;
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::clog << "timetable search: " << step_ << ' ' << choice_.caption << " (" << choice_.view
+                  << '.' << choice_.column << ')' << details_;
+        if (count_)
+            std::clog << ", found " << *count_;
+        else
+            std::clog << ", failed";
+        std::clog << ", " << taken.count() << " ms" << std::endl;
+    }
+    SearchTrace(const SearchTrace&) = delete;
+    SearchTrace& operator=(const SearchTrace&) = delete;
+
+    void add(std::string_view name, std::string_view value) {
+        if (on_) details_.append(", ").append(name).append(" [").append(value).append("]");
+    }
+    void found(std::size_t count) { count_ = count; }
+
+private:
+    const bool on_;
+    const char* step_;
+    const TSearchChoice& choice_;
+    const std::chrono::steady_clock::time_point start_;
+    std::string details_;
+    std::optional<std::size_t> count_;
+};
+
 }  // namespace
 
 const std::vector<TSearchChoice>& SearchChoices() {
@@ -43,14 +87,24 @@
 const TSearchChoice& SearchChoice(std::string_view caption) {
     for (const auto& choice : SearchChoices())
         if (caption == choice.caption) return choice;
+    if (traceOn()) {
+        std::clog << "timetable search: no choice [" << caption << "], the choices are";
+        for (const auto& choice : SearchChoices()) std::clog << ' ' << choice.caption;
+        std::clog << std::endl;
+    }
     throw std::invalid_argument("没有这个搜索项：" + std::string(caption));
 }
 
 std::vector<std::string> SearchValues(db::Connection& connection, const TSearchChoice& choice) {
-    return TGetAndFillItems(connection).FillDistinctItems(choice.view, choice.column, "1=1");
+    SearchTrace trace("values", choice);
+    auto values = TGetAndFillItems(connection).FillDistinctItems(choice.view, choice.column, "1=1");
+    trace.found(values.size());
+    return values;
 }
 
 int SearchTimetable(db::Query& rows, const TSearchChoice& choice, const std::string& text) {
+    SearchTrace trace("rows", choice);
+    trace.add("text", text);
     requireColumns(rows.connection(), choice.view, {choice.column});
     db::Params params;
     std::string condition;
@@ -62,7 +116,10 @@
         condition = flag ? "任务编号 IN (SELECT 编号 FROM CrcTask WHERE 是否合班 = ?)"
                          : "0 = 1";  // no yes/no value: nothing is found
         const std::int64_t yes = flag.value_or(false) ? 1 : 0;
-        if (flag) params.emplace_back(yes);
+        if (flag)
+            params.emplace_back(yes);
+        else
+            trace.add("note", "not a yes/no value");
     } else if (column == "主讲教师") {
         condition = "教工号 IN " + StaffNumbersShownAs(text, params);
     } else if (column == "排课班") {
@@ -81,7 +138,10 @@
             "), 0), 8) END, 节时, 教室, 排课班, 课程, 是否合班, 主讲教师, 备注");
     params.push_back(kWeekDays);
     rows.setSort("");  // the search's own order, not one left by a click on a title
+    trace.add("condition", condition);
+    if (rows.filtered()) trace.add("filter", rows.filterText());  // the count is after it
     rows.open(sql, params);
+    trace.found(rows.rowCount());
     return rows.rowCount();
 }
 
